The button tests tap mostly at the middle of a sign or far away from every sign, so a button whose press area is too large, too small or slightly shifted could still pass. Sign3 has no test point at all, and only one screen size besides the reference one is tried. Please have the tests pin where a button takes presses: up to its borders and not beyond, on several screen sizes and with both ways a canvas matches the screen, after it has been moved or resized, and where buttons overlap within one canvas or across two.

The test points for the encounter HUD are OnSign1 and OnSign2, which are the centres of two signs, BetweenSigns, which is the middle of a 60-pixel gap, and AboveSigns, which is far from any sign. A tap at a centre only shows that the press area contains the centre. If Sign2 took presses over 200 × 200 instead of 300 × 300, a tap at (540, 1670) would still give AttackButton 2, and BetweenSigns at x 360 would still give OnTap. The file states the exact rectangles in its comment, but these four points do not hold the engine to them.

Sign3 is a second gap. The HUD comment gives its range as x 750..1050, yet no constant names a point on it. An OnSign3 at (900, 1670) closes that, and two short rows in the press table cover the first and third signs next to the existing SignAbovePanel row.

For the borders I want points just inside and just outside each sign. Every sign is 300 wide and high, so the distance from centre to border is 150. I choose a step of 5 pixels rather than testing the border itself, because whether the border pixel belongs to the button is a matter of the comparison inside the hit test. I have not checked that comparison, and a test should not settle it by accident. The present test for another screen already relies on 5 pixels: its second tap at y 1155 lies 5 pixels below signs that end at 1150, and it expects the panel.

Take Sign1 as an example. Its centre is (180, 1670), so the inner corners are at 145 from the centre, for instance (35, 1525), and must give AttackButton 1. The outer points are at 155, for instance (25, 1670) and (180, 1825), and must give OnTap. With an area of 200 × 200 the present taps pass, whereas the corner at (35, 1525) would reach the panel and fail. For Sign3 the right outer point is x 1055, still on the 1080-wide screen, so the panel is there to receive it.

I use the four corners for the inside and the middles of the four sides for the outside. The corners check both axes at once and also rule out a round press area. The side middles show each border by itself, so a failure names the side through the offset that is printed with it.

These checks need the result of one tap at a time, while the recorder collects calls in a growing list. Reloading the scene for each point would work but is wasteful for 24 points. A small fixture helper that clears the recorder, taps and returns the calls keeps each expectation on one line. It belongs in ButtonPress because the layout checks and the two-canvas test need the same thing.

The test for another screen currently uses one size, 540 × 1200, and two taps at x 270. It covers a single scale of 0.5 and never taps the outer signs, so an error in the horizontal scaling could go unnoticed. Canvas also has two match modes: Width fits the reference width to the screen and Height fits the reference height. The HUD leaves the mode at its default, Width, so Height has no check here.

I turn that test into a table of screens with the expected scale written out for each. The HUD hangs from the bottom centre, so I express the points as canvas units across from the centre and up from the bottom. That makes one set of points valid for every row: the signs at 250 up, one point at 90 below them and one at 410 above them. The old checks survive inside the 540 × 1200 row, since 1200 - 250 × 0.5 is 1075 and 1200 - 90 × 0.5 is 1155, both at x 270.

The Height row uses a 1920 × 1080 screen, where the scale is 1080 / 1920 = 0.5625. Sign1 is then expected at x 960 - 360 × 0.5625 = 757.5 and y 1080 - 250 × 0.5625 = 939.375. If the canvas matched by width instead, the scale would be about 1.78 and the signs would start roughly 711 pixels above the bottom. The taps meant for the space around the signs would then not all reach the panel. I set the match mode before the screen size and run a frame afterwards, so the layout sees both.

Buttons also move at run time. UiRect documents that a changed position is applied at the next layout, that moving the object itself is taken in too, and that the object's scale sizes the rectangle. A separate table is the right place for this, because each row benefits from two taps: one before the change and one after it. The first tap proves that the point is a meaningful one. For example, (420, 1670) gives AttackButton 2 while Sign2 spans 390..690, and OnTap once Sign2 is 100 wide and spans 490..590.

In that table I run one frame between the change and the second tap. UiRect says that layout runs in the frame's input stage, and the order of layout and hit test within that stage is not what these rows are about. I leave the existing press table without such a frame, since its hide cases tap directly after the change and adding a frame there would weaken them.

Overlap within one canvas fits the same table. Moving Sign3 onto Sign2 must give AttackButton 3, because it comes later in the file. Moving Sign1 there must leave AttackButton 2, and hiding the sign that lies on top must hand the press back to Sign2. Together these rows separate tree order from a rule such as "the last one moved wins".

For two canvases, the present scene has both buttons filling the screen, so it shows which canvas wins but not that the winner takes presses only where it has a button. After the existing expectation I raise Front again and shrink its button to 400 × 200 around the centre, which spans y 860..1060. A tap at y 865 must give OnTap, and one at y 855 must reach Back. The comment claiming that both buttons fill the screen has to say that this holds for the first two taps.

The binding test has a lone 400 × 200 button with no panel behind it, so a tap 5 pixels below it should call nothing. Putting that tap before the real one lets the existing comparison catch any extra call. Nothing that the file checks today goes away, and the engine itself needs no change. All expected values follow from the rectangles in the scene text and the documented layout rules.

@@ -1,4 +1,5 @@
 // Buttons: a press goes to the topmost visible button under the pointer and to no other;
+// a button takes presses on exactly the rectangle its layout gives it, on every screen;
 // a button calls the operation its scene file binds, with its argument, on its target.
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -10,6 +11,8 @@
 // The encounter HUD: a full-screen tap panel, and above it (later in the file, so drawn on
 // top) three sign buttons of 300 × 300 in a row near the bottom, 360 apart. On the
 // reference screen Sign1 covers x 30..330, Sign2 390..690, Sign3 750..1050, y 1520..1820.
+// The row hangs from the bottom centre: on any screen it spans 100 to 400 canvas units above
+// the bottom, with Sign2 in the middle.
 const char* encounterHud = R"({"objects": [
   {"name": "Manager", "components": [{"type": "Recorder"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -35,8 +38,15 @@
 // Button.
 constexpr Vec2 OnSign1{180, 1670};
 constexpr Vec2 OnSign2{540, 1670};
+constexpr Vec2 OnSign3{900, 1670};
 constexpr Vec2 BetweenSigns{360, 1670};  // the gap between Sign1 and Sign2
+constexpr Vec2 LeftPartOfSign2{420, 1670};  // 30 inside its left border
 constexpr Vec2 AboveSigns{540, 600};
+
+constexpr float SignSpacing = 360;  // from centre to centre
+constexpr float HalfSign = 150;     // from a sign's centre to its borders
+// How far from a border the tests tap. The border itself is left open.
+constexpr float BorderStep = 5;
 
 // The HUD is already loaded when a test body starts; tests that need another layout load their own
 // scene after it.
@@ -48,7 +58,30 @@
     // compile in a constructor.
     EXPECT_TRUE(engine->scenes().loadFile("scenes/hud.json"));
   }
-};
+
+  // Taps at `p` and returns what the Manager's recorder received from that tap alone.
+  std::vector<std::string> callsAt(Vec2 p) {
+    recorder().calls.clear();
+    tap(p);
+    return recorder().calls;
+  }
+};
+
+// Just inside its corners a sign takes the press; just outside the middle of each side the press
+// falls to the panel.
+TEST_F(ButtonPress, ASignTakesPressesUpToItsBordersAndNotBeyond) {
+  const float in = HalfSign - BorderStep;
+  const float out = HalfSign + BorderStep;
+  for (int sign = 1; sign <= 3; ++sign) {
+    const std::string number = std::to_string(sign);
+    SCOPED_TRACE("Sign" + number);
+    const Vec2 centre = OnSign2 + Vec2{SignSpacing * (sign - 2), 0};
+    for (Vec2 d : {Vec2{-in, -in}, Vec2{in, -in}, Vec2{-in, in}, Vec2{in, in}})
+      EXPECT_EQ(callsAt(centre + d), std::vector<std::string>{"AttackButton " + number}) << d.x << ", " << d.y;
+    for (Vec2 d : {Vec2{-out, 0}, Vec2{out, 0}, Vec2{0, -out}, Vec2{0, out}})
+      EXPECT_EQ(callsAt(centre + d), std::vector<std::string>{"OnTap"}) << d.x << ", " << d.y;
+  }
+}
 
 // One press: setUp changes the freshly loaded HUD, then a tap at `at` must leave exactly `calls`
 // in the recorder, in that order. An empty list means that the recorder received nothing.
@@ -69,6 +102,8 @@
   auto nothing = [](World&, HeadlessRunner&) {};
   const PressCase cases[] = {
       {"SignAbovePanel", nothing, OnSign2, {"AttackButton 2"}},
+      {"FirstSign", nothing, OnSign1, {"AttackButton 1"}},
+      {"ThirdSign", nothing, OnSign3, {"AttackButton 3"}},
       {"PanelWhereNoSignIs", nothing, AboveSigns, {"OnTap"}},
       {"GapBetweenSigns", nothing, BetweenSigns, {"OnTap"}},
       {"HiddenSignLetsThePanelBelowTakeIt", hide("Canvas/Signs/Sign2"), OnSign2, {"OnTap"}},
@@ -104,21 +139,51 @@
   }
 }
 
-// Sign2's centre is 100 + 150 = 250 canvas units above the bottom, which is pixel y 1200 - 125 =
-// 1075. The signs end at pixel 1150, so the second tap, at 1155, falls to the panel. If pixels
-// were taken for reference-screen units, y 1075 would lie above the signs and the first tap would
-// reach the panel too.
+// The HUD on one screen: its canvas matches the screen by `match`, which must come to `scale`
+// screen pixels per canvas unit.
+struct ScreenCase {
+  const char* name;
+  CanvasMatch match;
+  int width;
+  int height;
+  float scale;
+};
+
+// The signs' centres are 100 + 150 = 250 canvas units above the bottom. On the 540 × 1200 screen
+// that is pixel y 1200 - 125 = 1075; the signs end at pixel 1150, so the tap below them, at 1155,
+// falls to the panel. If pixels were taken for reference-screen units, y 1075 would lie above the
+// signs and the taps on them would reach the panel too.
 TEST_F(ButtonPress, OnAnotherScreenThePressFindsTheButtonWhereItIsDrawn) {
-  engine->screen().setSize(540, 1200);  // scale 0.5; the canvas is 2400 units tall
-  frames(1);
-  tap({270, 1200 - 250 * 0.5f});  // Sign2's centre: 250 canvas units above the bottom
-  tap({270, 1200 - 90 * 0.5f});   // below the signs (they end 100 units above the bottom)
-  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"AttackButton 2", "OnTap"}));
+  const ScreenCase cases[] = {
+      {"Reference", CanvasMatch::Width, 1080, 1920, 1.0f},
+      {"SmallAndTall", CanvasMatch::Width, 540, 1200, 0.5f},  // the canvas is 2400 units tall
+      {"Large", CanvasMatch::Width, 2160, 3840, 2.0f},
+      {"Tablet", CanvasMatch::Width, 1536, 2048, 1536.0f / 1080.0f},  // 1440 units tall
+      {"LandscapeByHeight", CanvasMatch::Height, 1920, 1080, 1080.0f / 1920.0f},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine->scenes().loadFile("scenes/hud.json"));
+    find("Canvas")->get<Canvas>()->match = c.match;
+    engine->screen().setSize(c.width, c.height);
+    frames(1);
+    // The pixel `across` canvas units right of the middle and `up` units above the bottom.
+    const Vec2 bottomCentre{c.width * 0.5f, static_cast<float>(c.height)};
+    auto at = [&](float across, float up) { return bottomCentre + Vec2{across, -up} * c.scale; };
+    tap(at(-SignSpacing, 250));
+    tap(at(0, 250));
+    tap(at(SignSpacing, 250));
+    tap(at(0, 90));   // below the signs (they end 100 units above the bottom)
+    tap(at(0, 410));  // above them (they begin 400 units above the bottom)
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"AttackButton 1", "AttackButton 2", "AttackButton 3",
+                                                          "OnTap", "OnTap"}));
+  }
 }
 
 TEST_F(ButtonPress, ALaterCanvasOrAHigherSortOrderIsOnTop) {
-  // Both buttons fill the screen, so only the order of the canvases decides. Front comes first in
-  // the file, and its sortOrder of 1 is what puts it on top for the first tap.
+  // For the first two taps both buttons fill the screen, so only the order of the canvases
+  // decides. Front comes first in the file, and its sortOrder of 1 is what puts it on top for the
+  // first tap.
   assets.write("scenes/two.json", R"({"objects": [
     {"name": "Manager", "components": [{"type": "Recorder"}]},
     {"name": "Front", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
@@ -132,6 +197,63 @@
   find("Front")->get<Canvas>()->sortOrder = 0;  // same order: the later canvas in the file is on top
   tap({540, 960});
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"OnTap", "OnStartGamePanelClicked"}));
+
+  // Front is on top again, but its button now covers only 400 × 200 in the middle, y 860..1060.
+  // Around it the press reaches the canvas below.
+  find("Front")->get<Canvas>()->sortOrder = 1;
+  UiRect& front = *find("Front/Tap")->get<UiRect>();
+  front.anchorMin = {0.5f, 0.5f};
+  front.anchorMax = {0.5f, 0.5f};
+  front.size = {400, 200};
+  frames(1);
+  EXPECT_EQ(callsAt({540, 860 + BorderStep}), std::vector<std::string>{"OnTap"});
+  EXPECT_EQ(callsAt({540, 860 - BorderStep}), std::vector<std::string>{"OnStartGamePanelClicked"});
+}
+
+// One change of the HUD's layout: a tap at `at` gives `before` on the fresh HUD and `after` once
+// `change` has been made to the object at `path`.
+struct LayoutCase {
+  const char* name;
+  const char* path;
+  std::function<void(Object&)> change;
+  Vec2 at;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+TEST_F(ButtonPress, ThePressFollowsAButtonThatIsMovedOrResized) {
+  // Puts the bottom of the row at y 1920 - 1170 = 750, and so the signs' centres at y 600.
+  auto raise = [](Object& o) { o.get<UiRect>()->position = {0, -1170}; };
+  // Puts a sign onto Sign2's place.
+  auto ontoSign2 = [](Object& o) { o.get<UiRect>()->position = {0, 0}; };
+  const LayoutCase cases[] = {
+      {"MovedParentTakesItsSignsAlong", "Canvas/Signs", raise, AboveSigns, {"OnTap"}, {"AttackButton 2"}},
+      {"MovedParentLeavesItsOldPlace", "Canvas/Signs", raise, OnSign2, {"AttackButton 2"}, {"OnTap"}},
+      {"MovedByItsObject", "Canvas/Signs/Sign2", [](Object& o) { o.setPosition({360, 1670, 0}); },
+       BetweenSigns, {"OnTap"}, {"AttackButton 2"}},
+      // 500 wide, Sign2 covers x 290..790; 100 wide, 490..590; at half its scale, 465..615.
+      {"Grown", "Canvas/Signs/Sign2", [](Object& o) { o.get<UiRect>()->size = {500, 300}; },
+       BetweenSigns, {"OnTap"}, {"AttackButton 2"}},
+      {"Shrunk", "Canvas/Signs/Sign2", [](Object& o) { o.get<UiRect>()->size = {100, 100}; },
+       LeftPartOfSign2, {"AttackButton 2"}, {"OnTap"}},
+      {"ScaledDown", "Canvas/Signs/Sign2", [](Object& o) { o.setLocalScale({0.5f, 0.5f, 1}); },
+       LeftPartOfSign2, {"AttackButton 2"}, {"OnTap"}},
+      // Of two signs in one place, the later one in the file is on top, whichever was moved.
+      {"LaterSignCoversSign2", "Canvas/Signs/Sign3", ontoSign2, OnSign2, {"AttackButton 2"}, {"AttackButton 3"}},
+      {"EarlierSignStaysBelowSign2", "Canvas/Signs/Sign1", ontoSign2, OnSign2, {"AttackButton 2"}, {"AttackButton 2"}},
+      {"HiddenLaterSignCoversNothing", "Canvas/Signs/Sign3", [ontoSign2](Object& o) {
+         ontoSign2(o);
+         o.setActive(false);
+       }, OnSign2, {"AttackButton 2"}, {"AttackButton 2"}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine->scenes().loadFile("scenes/hud.json"));
+    EXPECT_EQ(callsAt(c.at), c.before);
+    c.change(*find(c.path));
+    frames(1);  // lays the change out
+    EXPECT_EQ(callsAt(c.at), c.after);
+  }
 }
 
 // A button bound in a scene file calls its operation with the argument of the file.
@@ -164,7 +286,9 @@
           {"type": "Button", "target": "Manager", )") + c.binding + "}]}]}]}");
     ASSERT_TRUE(engine->scenes().loadFile("scenes/bound.json"));
     // The button names no anchors or position and so sits centred: 400 × 200 around (540, 960),
-    // where this tap lands.
+    // where the second tap lands. The first one is just below the button, which ends at y 1060,
+    // and with no panel behind it must call nothing.
+    tap({540, 1060 + BorderStep});
     tap({540, 960});
     EXPECT_EQ(recorder().calls, c.calls);
   }
